The one-shot actions repeat rules that should be stated once. CallFunc and CallFuncN each spell out how to stay alive while their stored function runs and how to skip an empty function, with the explanation split between the two. Show and Hide carry the same null-target check around opposite values, and three reverse methods rebuild the action exactly as clone already does. A fix to one copy can easily miss its twin. Please remove this repetition so that each rule has a single home. Everything the actions do for callers today must stay the same.

The rule that matters most here is the lifetime rule in CallFunc::update and CallFuncN::update. Each takes a RefPtr to itself before calling _function, because the function may remove the node and so stop the action. The std::function is a member of the action, so if the last reference went during the call, the function would be destroyed while it was running. Both methods implement this protection separately, and each explains only part of it: one comment says that the function may stop the action, the other says why losing the last reference is dangerous, and only CallFunc mentions that an empty std::function throws.

That is the duplication I most want to remove, because a mistake in it is hard to see. If someone drops the keep variable from one of the two methods, it still compiles and still works whenever another owner holds the action. It fails only when the callback releases the last reference. One function containing the reference, the empty check and the whole explanation leaves a single place to get right.

I write that function as a small template, callStored, in an unnamed namespace. It takes the owning action as a Ref*, the std::function by const reference, and the arguments to forward. CallFunc passes no arguments and CallFuncN passes _target, so the parameter pack is deduced as empty in the first case and as Node* in the second. Taking the function by reference is deliberate: the call still runs the copy stored in the action, as it does now, and the reference held by keep is what makes that safe. Copying the std::function instead would protect the callable, but it would add a copy to each call and would leave the action itself unprotected.

The two classes differ on one point, and that difference has to remain visible. CallFunc runs without a target, while CallFuncN does nothing when _target is null. I therefore keep the _target test in CallFuncN::update instead of moving it into the shared function, and I keep a comment on CallFunc saying that it needs no target. With a null target, CallFuncN now skips taking the temporary reference as well, but that reference was retained and released without anything happening in between, so no caller can tell.

Take a CallFuncN with a reference count of 1 whose function causes that reference to be released. At present keep raises the count to 2, the function brings it down to 1, and the destructor of keep brings it to 0 once the function has returned. With callStored the counts are the same: 2 on entry, 1 after the release, 0 when the helper finishes. The action is then destroyed before update itself returns, but update does not touch a member after the helper call, so that is safe.

Show and Hide are a simpler case. Their update methods are identical apart from the bool given to setVisible, so both can pass that bool to one function, changeVisibility, which does the null check. For a visible node, Hide still leaves isVisible returning false, and Show sets it back to true. With a null _target, both still do nothing. The call still goes through the virtual setVisible on Node, so a node class that overrides it is still notified.

I leave ToggleVisibility::update out of this. It has to read isVisible from the target before it knows which value to set, so it needs its own null check first, and calling changeVisibility after that would test the same pointer twice. A more general helper taking a lambda could cover it too, but each update would then be longer than the direct call it replaces, which defeats the purpose.

The reverse methods of ToggleVisibility, CallFunc and CallFuncN repeat the body of clone. In each of these classes clone returns create with the same arguments, so returning clone() gives an equivalent new action and says directly what the reverse is. The return types already match, because clone is overridden covariantly in each class. The one theoretical difference is that clone is virtual: a class derived from one of these three with its own clone would now get that clone from an inherited reverse. I know of no such class, and it is probably the better result if one ever appears, but it is worth a quick search before merging.

Nothing outside the implementation has to follow, since the class declarations keep their signatures and both helpers are local to this source file. The opening comment gains a sentence about reverses that return a clone, so that it describes the convention along with the one for clones. std::function and RefPtr are already in use here, so no new include is needed.

A test should pin down the cases where the shared code could go wrong. An empty CallFunc must update without throwing, a CallFunc without a target must still call its function once, and a CallFuncN without a target must not call its function. For the lifetime rule, a callback that releases the last outside reference and then reads something it captured exercises the dangerous path, ideally under an address sanitizer. Finally, reversing a CallFunc should give a different object that makes the same call when updated.

@@ -2,7 +2,7 @@
  * Makes changes to a node, or calls a function, in one update. The fraction passed in is ignored,
  * so every call to update applies the whole effect. Node changes go through _target and do nothing
  * when it is null. Clones are built through create from the stored settings, not from the running
- * state.
+ * state. An action whose reverse simply repeats it returns a clone as that reverse.
  */
 #include "engine/actions/ActionInstant.h"
 
@@ -10,24 +10,39 @@
 
 namespace kt {
 
+namespace {
+
+// Show and Hide differ only in the value they set. Without a node there is nothing to change.
+void changeVisibility(Node* target, bool visible) {
+    if (target) target->setVisible(visible);
+}
+
+// Calls a function that is stored in the given action. The function may stop that action (by
+// removing its node), and losing the last reference during the call would destroy the function
+// while it runs, so the action is kept alive until the call returns. An empty std::function throws
+// when called, hence the test.
+template <class... Args>
+void callStored(Ref* action, const std::function<void(Args...)>& function, Args... args) {
+    RefPtr<Ref> keep(action);
+    if (function) function(args...);
+}
+
+}  // namespace
+
 Show* Show::create() { return make<Show>(); }
 Show* Show::clone() const { return create(); }
 ActionInstant* Show::reverse() const { return Hide::create(); }
-void Show::update(float) {
-    if (_target) _target->setVisible(true);
-}
+void Show::update(float) { changeVisibility(_target, true); }
 
 Hide* Hide::create() { return make<Hide>(); }
 Hide* Hide::clone() const { return create(); }
 ActionInstant* Hide::reverse() const { return Show::create(); }
-void Hide::update(float) {
-    if (_target) _target->setVisible(false);
-}
+void Hide::update(float) { changeVisibility(_target, false); }
 
 ToggleVisibility* ToggleVisibility::create() { return make<ToggleVisibility>(); }
 ToggleVisibility* ToggleVisibility::clone() const { return create(); }
 // Toggling twice restores the first state, so the action is its own reverse.
-ToggleVisibility* ToggleVisibility::reverse() const { return create(); }
+ToggleVisibility* ToggleVisibility::reverse() const { return clone(); }
 void ToggleVisibility::update(float) {
     if (_target) _target->setVisible(!_target->isVisible());
 }
@@ -63,14 +78,9 @@
 CallFunc* CallFunc::clone() const { return create(_function); }
 // A call cannot be undone, so the reverse makes the same call. Returning null instead would leave
 // any sequence or spawn holding this action without a reverse.
-CallFunc* CallFunc::reverse() const { return create(_function); }
-void CallFunc::update(float) {
-    // The function may stop this action (removing its node); stay alive until it returns.
-    RefPtr<CallFunc> keep(this);
-    // An empty std::function throws when called, hence the test. No target is needed here, unlike
-    // in CallFuncN.
-    if (_function) _function();
-}
+CallFunc* CallFunc::reverse() const { return clone(); }
+// No target is needed here, unlike in CallFuncN.
+void CallFunc::update(float) { callStored(this, _function); }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
     return make<CallFuncN>(std::move(function));
@@ -80,12 +90,9 @@
     return true;
 }
 CallFuncN* CallFuncN::clone() const { return create(_function); }
-CallFuncN* CallFuncN::reverse() const { return create(_function); }
+CallFuncN* CallFuncN::reverse() const { return clone(); }
 void CallFuncN::update(float) {
-    // The running function is stored in this object, so losing the last reference during the call
-    // would destroy it while it runs.
-    RefPtr<CallFuncN> keep(this);
-    if (_function && _target) _function(_target);
+    if (_target) callStored(this, _function, _target);
 }
 
 }  // namespace kt
